The widget tests of `QVScheduledPrompts` do not cover what follows the user's answer to a prompt panel. The settings source always reports that the plan was never started and that nobody asked for quiet, and no test schedules a "five minutes later" prompt. A regression there would nag users or lose a snoozed prompt unnoticed. Please cover a plan already started today or yesterday, "no more today" on its own day and the day after, and later prompts of both kinds, including registration of the day's prompt beside one and sign-out. Existing checks must stay.

The source that `init()` installs builds its `Settings` from the list of times, gives the review its own time, and then returns `QVPromptSchedule::State{}` for both prompts. That empty state means no earlier alert and no request to stop for the day. Every test therefore registers its prompts as if the user had never answered a panel.

The panel offers three answers: start now, five minutes later and no more today. Two of them reach the scheduler through the state, as `lastAlert` or as `noMoreToday` with `noMoreDay`. The third goes through `addPrompt`, which schedules one more record marked with `laterMark()`. With the source fixed to an empty state, the first two cannot be expressed at all, and no later prompt takes part in the sign-out test either.

The cause of the first gap is only the fixture, because the scheduler already asks the source for both settings and state. I want a state that a test can change before it registers. A member, `m_planState`, holds it, and the source reads that member each time it is called. For this the lambda has to capture `this` as well as the list of times.

I considered calling `setSource` again inside each new test. That would repeat the times and the review's 18:00 in several places, and the copies could drift apart. I also considered one state per prompt, but only the plan's state has to vary here. The review keeps an empty state, and that is useful in itself: a changed plan state must not move the review.

The member has to be reset, because one test object runs all the test functions. `init()` assigns an empty `State` before it sets the source, so an answer left by one test cannot reach the next. The tests that never touch the member still get the same inputs as today.

Take a plan started at 07:45 on Wednesday, with the clock at 08:00. Under the present source that start cannot be reported, so registering gives Wednesday 09:20. With `lastAlert` set to 07:45, the rule in `QVPromptSchedule` is "started today already: tomorrow's time", which is Thursday 09:30. The review must stay at Wednesday 18:00.

The same test then sets `lastAlert` to Tuesday 09:10 and registers the plan again. A start on an earlier day must not hold back today's prompt, so the expected date returns to Wednesday 09:20. This second half matters, because code that merely checked whether any start exists would pass the first half.

For "no more today" I set the flag with Wednesday as its day, and the prompt must go to Thursday 09:30. I write the day as midnight, since the flag belongs to a calendar day and not to a moment. The flag then stays set while the clock moves to Thursday 08:00, and the plan is registered again. If the stale flag still counted, the date would be Friday 09:40, so repeating the Thursday 09:30 check does tell the two behaviours apart. Moving on to 09:30 then has to bring up the panel.

Later prompts need a different way of reading the list. The `scheduled()` helper returns a null date when more than one record of a type is waiting, and that is right for proving that there are no duplicates. A later prompt beside the prompt of the day is two records of one type on purpose, so `scheduled()` answers null there and cannot say which record is which.

I do not want to loosen `scheduled()`, because the existing comparisons depend on its strictness. A second helper, `promptDates()`, returns the dates of one type, either those marked as later or those not marked. It returns a list, so a missing record and a duplicate both fail the comparison. It compares only with `laterMark()`, so it assumes nothing about what data an ordinary record carries.

The first later test follows the course of a real snooze. The panel appears at 09:20 and is closed, and a later prompt is added for 09:25. I then set `lastAlert` to 09:20, because with an empty state the day's prompt would be registered for 09:20 again, which is already due. After the registration the later list must hold 09:25 and the other list Thursday 09:30. At 09:25 a second panel must appear, the later list must be empty, and Thursday's record must still be there.

The second later test pins down the kind. It registers the review and adds a later review for 08:05 and a later plan for 08:10. At 08:05 the factory must have been asked once, for `DailyReviewPrompt`, and no plan panel may exist. The review at 18:00 and the later plan at 08:10 must both still wait. A mix-up between the two prompts inside `addPrompt` or the delivery would show here.

Sign-out is the remaining place. `removeAllLeavesNothing` now starts from four records, none of them marked as later. Registration leaves marked records alone, so a sign-out that removed only the ordinary ones would still pass. Adding a later plan prompt before `removeAll()` closes that hole, and a check for five records proves that it was really scheduled. The comment there that speaks of four notifications has to change with it.

All these expectations follow from the documented contract: the rules of `nextPromptDate`, the promise that scheduling the prompt of the day leaves a later one, and the statement that a prompt due today shows its panel. I leave out a later prompt that the computer sleeps through, because the contract does not say exactly what becomes of its mark. The opening comment should mention the answers too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The timed prompts and refreshes through the scheduler, with the clock fixed and moved by the
 // test: what is scheduled at sign-in, what each delivery does (a prompt panel from the factory, or
 // none when it makes nothing; a late prompt scheduled again; noon and midnight refreshing and
-// scheduling their next), and sign-out leaving nothing behind.
+// scheduling their next), what the answers to a prompt (started, five minutes later, no more
+// today) change for the prompts that follow, and sign-out leaving nothing behind.
 #include "QuorvaTest.h"
 
 #include "KWNotificationCenter.h"
@@ -52,6 +53,9 @@
     // One entry for each refresh, in the order they came: false for noon, true for midnight.
     QList<bool> m_refreshes;
     PanelFactory m_factory;
+    // What the source reports of the plan prompt, read at each registration: a test changes it to
+    // stand for the user's answer. Empty at the start of each test.
+    QVPromptSchedule::State m_planState;
 
     // Moves the clock and waits for the scheduler to look at its list.
     void moveClockTo(const QVDate &date)
@@ -77,6 +81,19 @@
             }
         return count <= 1 ? date : QVDate();
     }
+    // The dates of one type, either of the records marked as "five minutes later" or of the
+    // others, in the order they were scheduled. For the tests where both kinds wait together,
+    // which scheduled() would answer with null.
+    QList<QVDate> promptDates(qint32 type, bool later) const
+    {
+        QList<QVDate> dates;
+        for (const KWNotificationPtr &n : m_center->scheduledNotifications()) {
+            const bool marked = n->userData() == QVScheduledPrompts::laterMark();
+            if (n->notificationType() == type && marked == later)
+                dates.append(n->deliveryDate());
+        }
+        return dates;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QuorvaTest::setLocalTimeZone("Europe/Berlin"); }
@@ -89,15 +106,19 @@
         m_center = std::make_unique<KWNotificationCenter>();
         m_prompts = std::make_unique<QVScheduledPrompts>(*m_center);
         const QStringList times = {"09:00", "09:10", "09:20", "09:30", "09:40", "10:00", "10:30"};
+        // An empty State stands for no earlier alert and no request to stop for the day.
+        m_planState = QVPromptSchedule::State{};
         // The list is captured by value because the source is called after init() has returned.
-        // The empty State stands for no earlier alert and no request to stop for the day.
-        m_prompts->setSource([times](QVScheduledPrompts::Prompt prompt) {
+        m_prompts->setSource([this, times](QVScheduledPrompts::Prompt prompt) {
             QVPromptSchedule::Settings settings{true, times, false};
+            QVPromptSchedule::State state = m_planState;
             // The review gets one time for all seven days, different from each plan time, so the
-            // two prompts cannot be mistaken for each other.
-            if (prompt == QVScheduledPrompts::Prompt::DailyReview)
+            // two prompts cannot be mistaken for each other. Its state is always empty.
+            if (prompt == QVScheduledPrompts::Prompt::DailyReview) {
                 settings.times = QStringList(7, QStringLiteral("18:00"));
-            return std::make_pair(settings, QVPromptSchedule::State{});
+                state = QVPromptSchedule::State{};
+            }
+            return std::make_pair(settings, state);
         });
         m_refreshes.clear();
         m_prompts->setRefreshHandler([this](bool midnight) { m_refreshes.append(midnight); });
@@ -137,6 +158,72 @@
         QVERIFY(scheduled(KWNotification::TypeDailyPlanPrompt).isNull());
         m_prompts->closeAlertWindow(QVScheduledPrompts::Prompt::DailyPlan);
         QVERIFY(!m_prompts->alertWindow(QVScheduledPrompts::Prompt::DailyPlan));
+    }
+
+    // A plan started today is prompted for tomorrow; the review is not affected.
+    void startedPlanIsPromptedForTomorrow()
+    {
+        m_planState.lastAlert = at("2026-03-25T07:45:00+01:00");
+        m_prompts->registerAll();
+        QCOMPARE(scheduled(KWNotification::TypeDailyPlanPrompt), at("2026-03-26T09:30:00+01:00"));
+        QCOMPARE(scheduled(KWNotification::TypeDailyReviewPrompt), at("2026-03-25T18:00:00+01:00"));
+        // Yesterday's start says nothing about today.
+        m_planState.lastAlert = at("2026-03-24T09:10:00+01:00");
+        m_prompts->registerDailyPlanNotification();
+        QCOMPARE(scheduled(KWNotification::TypeDailyPlanPrompt), at("2026-03-25T09:20:00+01:00"));
+    }
+
+    void noMoreTodayCountsOnItsDayOnly()
+    {
+        m_planState.noMoreToday = true;
+        m_planState.noMoreDay = at("2026-03-25T00:00:00+01:00");
+        m_prompts->registerDailyPlanNotification();
+        QCOMPARE(scheduled(KWNotification::TypeDailyPlanPrompt), at("2026-03-26T09:30:00+01:00"));
+        // The flag is still set on Thursday but a day old. If it counted, registering again would
+        // move the prompt to Friday, 09:40.
+        moveClockTo(at("2026-03-26T08:00:00+01:00"));
+        m_prompts->registerDailyPlanNotification();
+        QCOMPARE(scheduled(KWNotification::TypeDailyPlanPrompt), at("2026-03-26T09:30:00+01:00"));
+        moveClockTo(at("2026-03-26T09:30:00+01:00"));
+        QCOMPARE(m_factory.made.size(), 1);
+        QWidget *panel = m_prompts->alertWindow(QVScheduledPrompts::Prompt::DailyPlan);
+        QVERIFY(panel && panel->isVisible());
+    }
+
+    // "Five minutes later" waits beside the next day's prompt and shows the panel again.
+    void laterPromptIsKeptBesideTheNextOne()
+    {
+        m_prompts->registerDailyPlanNotification();
+        moveClockTo(at("2026-03-25T09:20:00+01:00"));
+        m_prompts->closeAlertWindow(QVScheduledPrompts::Prompt::DailyPlan);
+        m_prompts->addPrompt(QVScheduledPrompts::Prompt::DailyPlan, at("2026-03-25T09:25:00+01:00"));
+        // With an empty state the registration would bring back today's 09:20, due at once.
+        m_planState.lastAlert = at("2026-03-25T09:20:00+01:00");
+        m_prompts->registerDailyPlanNotification();
+        const QList<QVDate> next{at("2026-03-26T09:30:00+01:00")};
+        QCOMPARE(promptDates(KWNotification::TypeDailyPlanPrompt, true),
+                 QList<QVDate>{at("2026-03-25T09:25:00+01:00")});
+        QCOMPARE(promptDates(KWNotification::TypeDailyPlanPrompt, false), next);
+        moveClockTo(at("2026-03-25T09:25:00+01:00"));
+        QCOMPARE(m_factory.made.size(), 2);
+        QWidget *panel = m_prompts->alertWindow(QVScheduledPrompts::Prompt::DailyPlan);
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(promptDates(KWNotification::TypeDailyPlanPrompt, true).isEmpty());
+        QCOMPARE(promptDates(KWNotification::TypeDailyPlanPrompt, false), next);
+    }
+
+    void laterPromptShowsThePanelOfItsKind()
+    {
+        m_prompts->registerDailyReviewNotification();
+        m_prompts->addPrompt(QVScheduledPrompts::Prompt::DailyReview, at("2026-03-25T08:05:00+01:00"));
+        m_prompts->addPrompt(QVScheduledPrompts::Prompt::DailyPlan, at("2026-03-25T08:10:00+01:00"));
+        moveClockTo(at("2026-03-25T08:05:00+01:00"));
+        QCOMPARE(m_factory.made.size(), 1);
+        QVERIFY(m_factory.made.first() == QVWindowContentFactory::PlanWindow::DailyReviewPrompt);
+        QVERIFY(!m_prompts->alertWindow(QVScheduledPrompts::Prompt::DailyPlan));
+        // The review of the day and the later plan prompt both wait on.
+        QCOMPARE(scheduled(KWNotification::TypeDailyReviewPrompt), at("2026-03-25T18:00:00+01:00"));
+        QCOMPARE(scheduled(KWNotification::TypeDailyPlanPrompt), at("2026-03-25T08:10:00+01:00"));
     }
 
     void promptWithoutPanelShowsNothing()
@@ -187,8 +274,11 @@
     void removeAllLeavesNothing()
     {
         m_prompts->registerAll();
+        // A later prompt too: registering leaves it alone, but sign-out must not.
+        m_prompts->addPrompt(QVScheduledPrompts::Prompt::DailyPlan, at("2026-03-25T09:25:00+01:00"));
+        QCOMPARE(m_center->scheduledNotifications().size(), 5);
         // Opened directly, without a delivery, so a prompt panel and a plan window are both open
-        // while all four notifications are still scheduled.
+        // while all five notifications are still scheduled.
         m_prompts->showAlertWindow(QVScheduledPrompts::Prompt::DailyReview);
         m_prompts->showDailyPlanWindow();
         QPointer<QWidget> panel = m_prompts->alertWindow(QVScheduledPrompts::Prompt::DailyReview);
